In the Windows console, a line that is taller than the screen buffer is always drawn with its end on the last row. Once the cursor moves to a part of the line that has scrolled off the top, the cursor stays where it was and the text being edited is out of sight, although the display promises to show the rows around the cursor. The rows shown should follow the cursor in both directions, even if the end of such a line is then out of view. When the line's first row comes back, the prompt in front of it should come back too.

The contract in line_display.h says that where the line is taller than the console, the rows around the cursor are shown. The present Windows code keeps only half of that. line_display_show calls make_room_for with the larger of text.size() and cursor, which scrolls until the end of the line lies on the last row at the latest. Nothing in that step looks at where the cursor itself ends up.

The gap shows at the end of line_display_show. It computes cell_of(cursor) and calls SetConsoleCursorPosition only if place.Y is not negative. So when the cursor belongs on a row above the buffer, the console cursor simply stays at its former place. The user then edits characters that are not on the screen, with a cursor that points somewhere else.

Take a buffer of 80 columns and 25 rows, with the line starting at column 10 of row 5 and holding 3000 characters. With the cursor at 3000, the end belongs on row 5 + 3010 / 80 = 42, which is 18 rows too far, so start_y becomes -13. That view is right. If the cursor then goes to 0, make_room_for finds no excess, place.Y is -13 and the cursor does not move. Clearing the whole line from there is just as bad: the visible text is blanked, but the cursor still stands near the bottom.

The cause is that start_y only ever decreases while a line is edited at one width. The line needs to be able to move down again, which also means that part of it can now lie below the buffer. The present code never has to deal with that second state, so it is where most of the work is.

I split the scrolling from the decision. scroll_up moves the buffer by a given number of rows and keeps the existing handling of the freed rows. follow_cursor decides how far to go. The row arithmetic, which make_room_for, cell_of and take_width each spell out, moves into row_of. In take_width, row_of has to be called before the_line.columns takes the new width, and that is where the former rows are computed anyway.

For the upward direction there are two wishes. The end of the line should be visible, but only at the expense of rows above the line, so that wish is limited to max(start_y, 0). The cursor's row must be visible, and that wish has no such limit. For a line that fits in the buffer, the excess of its end can never be greater than start_y, so the limit has no effect and it scrolls exactly as it does today. For a taller line, the view stays still until the cursor leaves it.

I considered keeping the rule that the end is always pulled to the last row, and then moving back whenever the cursor is above the buffer. That would pin the cursor to the top row as soon as it moves far enough up, and each step down would shift the whole view. Moving only as far as the cursor demands is calmer and redraws less. The price is that the end of a tall line may be out of view while the cursor is elsewhere. The editor also shows the line with the cursor at text.size(), probably before it ends the line, and that brings the end back so that later output follows it.

For the downward direction, I set start_y so that the cursor lands on row 0, blank the view and clear drawn, which makes line_display_show write everything in view again. A downward ScrollConsoleScreenBufferA would save some cell writes, but the comment in the upward path already records that Wine refuses some destinations and needs care. A redraw costs at most one buffer of cells, and take_width already repaints the line after blanking it.

The part below the buffer needs a bound in put_cells as well as the existing one above. I express both as view_begin and view_end and intersect the requested range with them. The other consequence concerns drawn. If it held the whole text, the comparison with the new text would claim that cells below the buffer are already on the screen. So drawn is cut at view_end(), and when the view later scrolls up, the comparison stops there and the newly visible cells get written.

In the example, the cursor at 0 now gives a row of -13, so start_y rises by 13 to 0 and the cursor is placed at column 10 of row 0. view_end() is 25 * 80 - 10 = 1990, so drawn keeps 1990 characters. If the cursor then returns to 3000, its row is 37, the buffer scrolls up by 13, and writing resumes at index 1990, which is now the first cell of row 12. That is the first of the 13 freed rows, so no cell is missed.

When the first row comes back, it has start_x cells in front of the line, and they held the prompt. Those cells have left the buffer by then, so without further care the row would show leftovers of another row of the line. I therefore read them in line_display_begin into lead and write them back whenever the line moves down far enough to show its first row. If the read fails, lead stays blank, which is still better than stray text.

A width change can alter start_x while the first row is hidden. put_lead therefore aligns the characters to the right, directly in front of the line: it pads with blanks on the left if start_x has grown, and drops the leading characters if it has shrunk. take_width takes held from drawn.size(), which now covers only what has reached the buffer, and put_cells cuts off anything beyond the last row. It also reads the console cursor to find the line again, which is more dependable now that the cursor is always placed.

After follow_cursor, the cursor's row is always inside the buffer. Scrolling for the end takes at most start_y rows, so it cannot push any cell of the line above row 0. Scrolling for the cursor puts it on the last row, and the downward move puts it on row 0. The check on place.Y therefore has no case left to guard, and the cursor can be placed unconditionally.

A test on a small console buffer should fill a line past the buffer's height, move the cursor to 0, and check the cursor's cell, the prompt and the first characters. It should then move back to the end and check that the last row holds the line's tail. Clearing the tall line should leave the prompt with the cursor behind it and blanks elsewhere. A long text first shown with the cursor at 0 should start on row 0. A line that fits but starts near the bottom should still scroll just enough for its end to show.

@@ -1,5 +1,6 @@
 // Drawing in the Windows console's screen buffer: characters are put at their cells, the
-// buffer is scrolled when the line runs past its last row, the cursor is placed directly.
+// buffer is scrolled when the line runs past its last row, the cursor is placed directly. Of
+// a line taller than the buffer, the rows shown are those that the cursor moves through.
 #include "line_display.h"
 
 #include <windows.h>
@@ -18,33 +19,50 @@
     SHORT columns = 80;
     SHORT rows = 25;
     // Cell of the line's first character. Its row goes negative when the line has scrolled
-    // further up than the buffer reaches.
+    // further up than the buffer reaches, and rises again when the cursor goes back there.
     std::ptrdiff_t start_x = 0;
     std::ptrdiff_t start_y = 0;
-    std::string drawn;  // the line as last drawn
+    // What stood before the line on its first row (the prompt) when the line began.
+    std::string lead;
+    // The line as last drawn, cut off where the buffer ends: what would lie below the last
+    // row has not been written.
+    std::string drawn;
     std::size_t drawn_cursor = 0;
 };
 
 console_line the_line;
+
+// Row of the cell of index: negative above the buffer, the_line.rows or more below it.
+std::ptrdiff_t row_of(std::size_t index) {
+    return the_line.start_y +
+           (the_line.start_x + static_cast<std::ptrdiff_t>(index)) / the_line.columns;
+}
 
 COORD cell_of(std::size_t index) {
     const std::ptrdiff_t linear = the_line.start_x + static_cast<std::ptrdiff_t>(index);
     return COORD{static_cast<SHORT>(linear % the_line.columns),
-                 static_cast<SHORT>(the_line.start_y + linear / the_line.columns)};
-}
-
-// Scrolls the buffer up so that the cell of index lies on its last row at the latest.
-void make_room_for(std::size_t index) {
-    const std::ptrdiff_t row =
-        the_line.start_y +
-        (the_line.start_x + static_cast<std::ptrdiff_t>(index)) / the_line.columns;
-    const std::ptrdiff_t excess = row - (the_line.rows - 1);
-    if (excess <= 0) {
-        return;
-    }
-    const std::ptrdiff_t freed = std::min<std::ptrdiff_t>(excess, the_line.rows);
+                 static_cast<SHORT>(row_of(index))};
+}
+
+// Index of the line's first cell that does not lie above the buffer.
+std::size_t view_begin() {
+    const std::ptrdiff_t hidden = -the_line.start_y * the_line.columns - the_line.start_x;
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(hidden, 0));
+}
+
+// Index of the line's first cell that lies below the buffer.
+std::size_t view_end() {
+    const std::ptrdiff_t reached =
+        (the_line.rows - the_line.start_y) * the_line.columns - the_line.start_x;
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(reached, 0));
+}
+
+// Scrolls the buffer up by count rows (at least 1), and the line with it. The rows freed at
+// the bottom are blank.
+void scroll_up(std::ptrdiff_t count) {
+    const std::ptrdiff_t freed = std::min<std::ptrdiff_t>(count, the_line.rows);
     if (freed < the_line.rows) {
-        // The rows below the first excess ones move to the top. Wine refuses a destination
+        // The rows below the first freed ones move to the top. Wine refuses a destination
         // above the buffer, so the source is cut instead.
         const SMALL_RECT kept{0, static_cast<SHORT>(freed),
                               static_cast<SHORT>(the_line.columns - 1),
@@ -65,30 +83,64 @@
     DWORD written = 0;
     FillConsoleOutputCharacterA(the_line.output, ' ', static_cast<DWORD>(freed * the_line.columns),
                                 COORD{0, static_cast<SHORT>(the_line.rows - freed)}, &written);
-    the_line.start_y -= excess;
-}
-
-// Writes count cells from index on, text or blanks, skipping rows above the buffer.
+    the_line.start_y -= count;
+}
+
+// Writes count cells from index on, text or blanks, skipping rows above and below the buffer.
 void put_cells(const char* text, std::size_t index, std::size_t count) {
-    // Cells of the line before this index lie on rows above the buffer.
-    const std::ptrdiff_t hidden = -the_line.start_y * the_line.columns - the_line.start_x;
-    if (hidden > static_cast<std::ptrdiff_t>(index)) {
-        const std::size_t skipped = std::min(count, static_cast<std::size_t>(hidden) - index);
-        index += skipped;
-        count -= skipped;
-        if (text != nullptr) {
-            text += skipped;
-        }
-    }
-    if (count == 0) {
+    const std::size_t first = std::max(index, view_begin());
+    const std::size_t last = std::min(index + count, view_end());
+    if (first >= last) {
         return;
     }
     DWORD written = 0;
-    const auto length = static_cast<DWORD>(count);
+    const auto length = static_cast<DWORD>(last - first);
     if (text != nullptr) {
-        WriteConsoleOutputCharacterA(the_line.output, text, length, cell_of(index), &written);
+        WriteConsoleOutputCharacterA(the_line.output, text + (first - index), length,
+                                     cell_of(first), &written);
     } else {
-        FillConsoleOutputCharacterA(the_line.output, ' ', length, cell_of(index), &written);
+        FillConsoleOutputCharacterA(the_line.output, ' ', length, cell_of(first), &written);
+    }
+}
+
+// Writes what stood before the line on its first row, if that row is in the buffer. After a
+// change of width the line may start at another column: the characters next to it are kept
+// next to it, with blanks before them where there are too few.
+void put_lead() {
+    if (the_line.start_y < 0) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(the_line.start_x);
+    std::string cells = the_line.lead;
+    if (cells.size() < width) {
+        cells.insert(0, width - cells.size(), ' ');
+    }
+    DWORD written = 0;
+    WriteConsoleOutputCharacterA(the_line.output, cells.data() + (cells.size() - width),
+                                 static_cast<DWORD>(width),
+                                 COORD{0, static_cast<SHORT>(the_line.start_y)}, &written);
+}
+
+// Moves the line so that the cursor's cell lies in the buffer, and the line's end too when
+// the whole line fits. The view of a taller line moves only as far as the cursor needs.
+void follow_cursor(std::size_t end, std::size_t cursor) {
+    const std::ptrdiff_t last_row = the_line.rows - 1;
+    // For the end, only rows above the line are given up, never rows of the line itself.
+    const std::ptrdiff_t for_end =
+        std::min(row_of(end) - last_row, std::max<std::ptrdiff_t>(the_line.start_y, 0));
+    const std::ptrdiff_t for_cursor = row_of(cursor) - last_row;
+    const std::ptrdiff_t up = std::max(for_end, for_cursor);
+    if (up > 0) {
+        scroll_up(up);
+        return;
+    }
+    const std::ptrdiff_t above = -row_of(cursor);
+    if (above > 0) {
+        // The line fills the buffer from its top, so all of it is blanked and drawn anew.
+        the_line.start_y += above;
+        put_lead();
+        put_cells(nullptr, 0, view_end());
+        the_line.drawn.clear();
     }
 }
 
@@ -107,14 +159,10 @@
     if (GetConsoleScreenBufferInfo(the_line.output, &info) == 0) {
         return;
     }
-    const std::ptrdiff_t former_columns = the_line.columns;
-    const auto former_row = [&](std::size_t index) {
-        return the_line.start_y +
-               (the_line.start_x + static_cast<std::ptrdiff_t>(index)) / former_columns;
-    };
-    const std::ptrdiff_t former_cursor_row = former_row(the_line.drawn_cursor);
+    // Both rows are still counted at the former width.
+    const std::ptrdiff_t former_cursor_row = row_of(the_line.drawn_cursor);
     const std::ptrdiff_t former_last_row =
-        former_row(std::max(the_line.drawn.size(), the_line.drawn_cursor));
+        row_of(std::max(the_line.drawn.size(), the_line.drawn_cursor));
     the_line.columns = static_cast<SHORT>(size.columns);
     the_line.rows = static_cast<SHORT>(size.rows);
     std::size_t held = the_line.drawn.size();
@@ -149,6 +197,13 @@
     the_line.rows = static_cast<SHORT>(std::max<std::size_t>(size.rows, 1));
     the_line.start_x = info.dwCursorPosition.X;
     the_line.start_y = info.dwCursorPosition.Y;
+    // Kept for when the line's first row has left the buffer and comes back; blanks if it
+    // cannot be read.
+    the_line.lead.assign(static_cast<std::size_t>(the_line.start_x), ' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterA(the_line.output, the_line.lead.data(),
+                                static_cast<DWORD>(the_line.lead.size()),
+                                COORD{0, info.dwCursorPosition.Y}, &read);
     the_line.drawn.clear();
     the_line.drawn_cursor = 0;
     GetConsoleCursorInfo(the_line.output, &the_line.former_cursor);
@@ -165,10 +220,10 @@
 
 void line_display_show(std::string_view text, std::size_t cursor) {
     take_width();
-    make_room_for(std::max(text.size(), cursor));
-    // Cells before the first change still hold their characters (scrolling moves them
-    // along); only the rest of the line is written, and what is left of the former one
-    // blanked.
+    follow_cursor(std::max(text.size(), cursor), cursor);
+    // Cells before the first change still hold their characters (scrolling up moves them
+    // along); only the rest of the line is written, as far as the buffer reaches, and what
+    // is left of the former one blanked.
     const std::size_t same = static_cast<std::size_t>(
         std::mismatch(text.begin(), text.end(), the_line.drawn.begin(), the_line.drawn.end())
             .first -
@@ -177,12 +232,10 @@
     if (the_line.drawn.size() > text.size()) {
         put_cells(nullptr, text.size(), the_line.drawn.size() - text.size());
     }
-    the_line.drawn.assign(text);
+    // Cells below the buffer count as not drawn, so that they are written once they come up.
+    the_line.drawn.assign(text.substr(0, view_end()));
     the_line.drawn_cursor = cursor;
-    const COORD place = cell_of(cursor);
-    if (place.Y >= 0) {
-        SetConsoleCursorPosition(the_line.output, place);
-    }
+    SetConsoleCursorPosition(the_line.output, cell_of(cursor));
 }
 
 // A Windows console never stops the process, so nothing is drawn over meanwhile.
